The record panel's tests check which record a finding opens, but none does so with a table that holds a record marked deleted. Findings number only the records not marked deleted, so a panel that counted every stored record would open the wrong one and the tests would still pass. Please cover this for AFILIADO and REVISTA. When the first stored record is marked deleted, a double click on the finding for record 1 should show the next record, with the same fields and values that dbfread gives, under the title for record 1.

The panel has to turn a number in an error report into a record of a dBASE table. `ReferenciaRegistro` defines that number as 1-based, counting the records not marked deleted. dBASE does not remove a deleted record at once: it stays in place with a mark in its first byte. The record's position in the file and its number in the report therefore differ as soon as a marked record comes before it.

The opening comment promises that a double click on each table's finding shows that record as python3-dbfread reads it. With tables that hold no marked record, that promise cannot separate the two ways of counting, because the first stored record is also record 1. A regression to counting stored records would go unnoticed, and the clerk would then see another agent's data under a believable title.

The generator has a fault that looks useful, `DatosempBorrado`, but it does not help here. It places the marked record second in DATOSEMP, after the employer's only valid one, so record 1 is the same under both rules. A marked record only matters when it stands before the one being looked up. I therefore mark the first stored record of a generated table directly, which also leaves the generator alone.

`MarcarPrimeroBorrado` does this with the dBASE layout. Bytes 8 and 9 of the header hold the header's length, low byte first, and the first record starts right after the header with its mark. If those two bytes are 193 and 1, for example, the mark is at offset 449. Both bytes go through `unsigned char`, because 193 would be negative as a signed `char` and would give a wrong offset. The function requires a blank at that offset before it writes `*`, so a wrong offset fails there and does not quietly corrupt a field.

I use AFILIADO and REVISTA because their planted faults sit on the first agent and the first position, and the default folder has ten agents, so another record follows. DATOSEMP normally has one record, so marking it would leave nothing to show. The planted SALARIO fault is on the last line, so marking an earlier one would leave no record with that number. That would be an error case, which is a different behaviour from the one I want to pin down here.

In AFILIADO the first agent's sex is planted as "Z". Once that record is marked, a panel that counted stored records would still show the "Z" record for finding 1. A panel that counts as the report does shows the second agent. The title is the same in both situations, so the title alone proves nothing and the contents have to be compared. For REVISTA the same holds with the grouping "Z" of the first position.

The new case first reads records 1 and 2 with dbfread and requires them to differ, since otherwise the comparison could not tell right from wrong. After marking, it requires dbfread's record 1 to equal the former record 2, which confirms independently that the mark is valid and took effect. Only then does it double-click the finding. The report is probably held in memory by the viewer, as `Reporte()` suggests, so its findings should stay as they were while the table is read at the click; that order matches a user who opens an older report over a table that has changed since.

`CamposMostrados` collects the panel's rows into a map, so one comparison with dbfread's record covers missing fields, extra fields and wrong values. A map would hide a field shown twice, so the function also expects each name to be inserted only once. The order of the rows is not part of this check. No production code has to change, because the expectation follows from what the core already documents. The only other adjustments are the `<cstddef>` include for `std::size_t` and a sentence in the opening comment about the records marked deleted.

@@ -1,6 +1,7 @@
 // The record panel of the report viewer over a real error report: a folder generated with one
 // field fault in each input table, verified by torv-cli; a double click on each table's finding
-// shows that record, field by field as python3-dbfread reads it.
+// shows that record, field by field as python3-dbfread reads it. Records marked deleted are not
+// counted, by the panel or by dbfread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,6 +58,32 @@
         // Each line is split at its first '=', so a value that itself holds '=' stays whole, and
         // lines without '=' are ignored.
         if (igual != std::string::npos) campos[linea.substr(0, igual)] = linea.substr(igual + 1);
+    }
+    return campos;
+}
+
+// Marks the first stored record of `tabla` as deleted. Bytes 8 and 9 of a dBASE header hold the
+// header's length, low byte first; the first record follows it and begins with its mark, a blank
+// or "*".
+void MarcarPrimeroBorrado(const fs::path& tabla) {
+    std::string bytes = test::ReadFile(tabla);
+    ASSERT_GT(bytes.size(), 9u);
+    const std::size_t marca = static_cast<unsigned char>(bytes[8]) +
+                              std::size_t{256} * static_cast<unsigned char>(bytes[9]);
+    ASSERT_LT(marca, bytes.size());
+    ASSERT_EQ(bytes[marca], ' ');
+    bytes[marca] = '*';
+    test::WriteFile(tabla, bytes);
+}
+
+// The fields `panel` shows, by name; a name shown twice is a failure.
+std::map<std::string, std::string> CamposMostrados(const PanelRegistro& panel) {
+    std::map<std::string, std::string> campos;
+    const auto* tabla = panel.findChild<QTableWidget*>("CAMPOS");
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const std::string nombre = tabla->item(fila, 0)->text().toStdString();
+        const std::string valor = tabla->item(fila, 1)->text().toStdString();
+        EXPECT_TRUE(campos.emplace(nombre, valor).second) << nombre;
     }
     return campos;
 }
@@ -185,6 +213,26 @@
     }
 }
 
+// With the first stored record marked deleted, record 1 is the one stored after it.
+TEST_F(PanelRegistroTest, RegistroBorradoNoCuenta) {
+    for (const char* nombre : {"AFILIADO", "REVISTA"}) {
+        SCOPED_TRACE(nombre);
+        const fs::path tabla = entrada / (std::string(nombre) + ".DBF");
+        const auto primero = RegistroDbfread(tabla, 1);
+        const auto segundo = RegistroDbfread(tabla, 2);
+        ASSERT_NE(primero, segundo);
+        MarcarPrimeroBorrado(tabla);
+        ASSERT_EQ(RegistroDbfread(tabla, 1), segundo);
+        const std::int64_t linea = Hallazgo(nombre);
+        ASSERT_GE(linea, 0);
+        DobleClick(linea);
+        auto* panel = visor->findChild<PanelRegistro*>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->windowTitle(), QString("%1 - Registro Nº 1").arg(nombre));
+        EXPECT_EQ(CamposMostrados(*panel), segundo);
+    }
+}
+
 TEST_F(PanelRegistroTest, LineaSinRegistroNoAbreNada) {
     const ReporteFijo& r = visor->Reporte();
     std::int64_t resumen = 0;
